The tests for applying configuration settings to a device's words run on words that are already erased. On such words, a setting that only clears bits gives the same result as one that properly replaces its field, so `LVP=ON` failing to turn a cleared bit back on would go unnoticed. The value-and-alias test also ignores the other bits of the word it edits, and refused settings are tried only on erased words. The tests should pin down that settings replace exactly their own field's bits whatever the words held, and that refused settings leave used words alone, including a PIC18F's bytes.

The purpose of `applyConfigSettings` and `applyConfigSettingsTo` is to change fields in configuration words that may already hold something. A user reads a chip, sees `LVP=OFF` and wants it on, or wants code protection lifted in a word read from a file. That means setting bits as often as clearing them. The tests, however, hand both functions words with all bits at 1, so they exercise only the clearing half.

The weakness shows in `ApplySettingsByNameAliasAndBits`. Its loop passes `{0x3FFF, 0x3FFF}` for every case. Suppose the code under test did a plain AND of the word with the setting's bits and the complement of the field's mask. On an erased word, that gives exactly the same answer as clearing the field and then writing the new bits. No case in the table could tell the two apart.

The case `CP=0x1510` on the CE625 makes this concrete. From `0x3FFF` the expected word is `0x15DF`, and the AND-only version also produces `0x15DF`. If the word starts at `0x0000`, a correct replacement gives `0x1510`, while the AND-only version leaves it at zero. The starting word decides whether the check means anything.

`EveryValueAndAliasSetsAndReadsBack` has the same blind spot across the whole table, because it fills the words with `erased`. It has a second one too: after a setting it decodes the word, looks up the one field it set and compares that field's value, then checks that the other words are still erased. The remaining bits of the edited word are never compared with anything.

So a setting that disturbs a neighbouring field passes today. On the 16F84, `WDTE=OFF` applied to `0x3FFF` should give `0x3FFB`. A result of `0x3FF3` would also clear the `PWRTE` bit, yet `WDTE` still decodes as `OFF` and the other word is still `0x3FFF`, so nothing fails. Comparing the complete word closes that hole.

I therefore want each value and alias tried from two starts, erased and all zero. The erased start shows the 0 bits of a value being written, and the zero start shows the 1 bits. For each start, the edited word has to equal the start with the field's mask replaced by the value's bits, and each other word has to equal the start. A small helper, `replaced`, states that rule once, and `startsOf` gives the two starts, using `0xFF` for a PIC18F's bytes and `0x3FFF` otherwise. I keep the check that the word decodes to the expected `ConfigValue`, because it also guards against an alias naming two values.

I considered a random or patterned start instead of the two extremes. For a single setting, the extremes already cover both directions for every bit: each bit of the field is written over a 1 and over a 0, and each bit outside it has to survive as a 1 and as a 0. A pattern would be harder to read in a failure and would prove nothing more about one setting at a time.

Several settings at once are a different matter, and `DecodeAWordOfEachFamily` already has good material for them. Each of its cases pairs a word with the text of all its fields. I can give that text back as settings to a word holding the opposite of every bit, so every bit of every field has to turn round. The result should have the case's value inside `configFieldsMask` and the opposite bits outside it.

The 18F452 case shows what this gives. The byte `0xFA` reads as `OSC=HS OSCS=OFF` with `0xD8` outside the fields, so the fields cover `0x27`. The opposite byte is `0x05`, and applying the text has to produce `0x22`: the field bits of `0xFA`, with the uncovered bits still at 0. An AND-only edit of `0x05` would give `0x00`. Two texts in the table carry raw bits, `CP=0x1FF0` and `FOSC=0x0F`. The interface accepts a field's bits as a value, so those should go back in the same way.

For the table of edits I give `EditCase` a starting pair, `from`, that defaults to `0x3FFF` in each word. Putting it last with a default leaves the existing rows as they are with the same meaning. Rewriting every row to spell out an erased start would add noise without testing more. The comment on `words` has to change, since it says the result is always reached from `0x3FFF`.

The new successful rows use names and values that the neighbouring rows and decode cases already establish. `CP=OFF` on the 16F84's half-cleared `0x1FF3` has to give `0x3FF3`, where an AND-only edit would stay at `0x1FF3`. On the 16F628A, `WDTE=ON,PWRTE=OFF,LVP=ON` applied to `0x3F70` has to give `0x3FFC`, which leaves the oscillator choice alone. The 16F887 rows do the same for the second word and check that the first is kept when only `WRT` is set.

The error rows have their own version of the problem. Their comment says the words stay as they were, but with an erased start, "unchanged" looks the same as "reset to erased". The new refused rows start from used words and put a valid setting before the bad one. For example, `CP=OFF,WDT=maybe` on `0x0050` must leave `0x0050`, so neither a partial application nor a reset gets through. One row has its valid setting in the 16F887's second word, because a partial write there is just as wrong.

The in-place function deserves the same check, because it writes into the caller's storage and its contract promises untouched words on an error. A short test on the 18F2550 starts with bytes 0 and 1 at `0x3B` and `0xC1`. The two header names `_PLLDIV_5_1L` and `_FOSC_HSPLL_HS_1H` have to turn them into `0x3C` and `0xCE`, with the other twelve bytes still 0. A bad value or a repeated field after valid settings then has to leave the whole vector equal to what it was.

All of this tightens the tests and changes no program behaviour. I expect the present implementation to satisfy it, since replacing a field is what the interface describes, but that is an inference and the suite has to confirm it. The value-and-alias loop does twice the work, which is probably negligible for plain table lookups. If one of the new checks does fail, the fault is in how a setting is applied, and the failure message names the device and the setting.

@@ -38,6 +38,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The words a setting is tried on: erased, where the 0 bits it writes show,
+// and all zero, where the 1 bits do.
+std::array<std::uint16_t, 2> startsOf(std::size_t device) {
+    return {static_cast<std::uint16_t>(isPic18(device) ? 0xFF : 0x3FFF), 0};
+}
+
+// `word` with its bits in `mask` replaced by those of `bits`, the others kept.
+std::uint16_t replaced(std::uint16_t word, std::uint16_t mask, std::uint16_t bits) {
+    return static_cast<std::uint16_t>((word & ~mask) | (bits & mask));
 }
 
 TEST(ConfigFieldsTable, IsWhatTheGeneratorMakesOfTheInstalledHeaders) {
@@ -99,18 +110,22 @@
                     for (std::string a; aliases >> a;) {
                         names.push_back("_" + a);
                     }
-                    // A PIC18F's fourteen bytes, the others' two words.
-                    const std::uint16_t erased = isPic18(d) ? 0xFF : 0x3FFF;
                     for (const std::string& n : names) {
-                        std::vector<std::uint16_t> words(configFieldWords(d), erased);
-                        ASSERT_EQ(applyConfigSettingsTo(d, words, n), "") << kDevices[d].name << " " << n;
-                        const DecodedConfig dc = decodeConfig(d, w, words.at(w));
-                        const auto it = std::find_if(dc.fields.begin(), dc.fields.end(),
-                                                     [&](const FieldSetting& s) { return s.field == &f; });
-                        ASSERT_NE(it, dc.fields.end());
-                        EXPECT_EQ(it->value, &v) << kDevices[d].name << " " << n;
-                        for (std::size_t other = 0; other < words.size(); ++other) {
-                            EXPECT_TRUE(other == w || words[other] == erased) << kDevices[d].name << " " << n;
+                        for (const std::uint16_t start : startsOf(d)) {
+                            // A PIC18F's fourteen bytes, the others' two words.
+                            std::vector<std::uint16_t> words(configFieldWords(d), start);
+                            ASSERT_EQ(applyConfigSettingsTo(d, words, n), "")
+                                << kDevices[d].name << " " << n << " from " << start;
+                            const DecodedConfig dc = decodeConfig(d, w, words.at(w));
+                            const auto it = std::find_if(dc.fields.begin(), dc.fields.end(),
+                                                         [&](const FieldSetting& s) { return s.field == &f; });
+                            ASSERT_NE(it, dc.fields.end());
+                            EXPECT_EQ(it->value, &v) << kDevices[d].name << " " << n << " from " << start;
+                            // The field's bits are the value's; every other bit of every word is kept.
+                            for (std::size_t k = 0; k < words.size(); ++k) {
+                                EXPECT_EQ(words[k], k == w ? replaced(start, f.mask, v.bits) : start)
+                                    << kDevices[d].name << " " << n << " from " << start << " word " << k;
+                            }
                         }
                     }
                 }
@@ -151,6 +166,16 @@
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(configText(dev(c.device), c.word, c.value), c.text) << c.device << " " << c.value;
         EXPECT_EQ(decodeConfig(dev(c.device), c.word, c.value).outside, c.outside) << c.device << " " << c.value;
+        // The text, given back as settings to words that hold the opposite of
+        // each bit, turns every bit of the fields round and no bit outside them.
+        const std::size_t d = dev(c.device);
+        const auto opposite = static_cast<std::uint16_t>(~c.value & startsOf(d)[0]);
+        std::vector<std::uint16_t> words(configFieldWords(d), opposite);
+        ASSERT_EQ(applyConfigSettingsTo(d, words, c.text), "") << c.device << " " << c.text;
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            EXPECT_EQ(words[k], k == c.word ? replaced(opposite, configFieldsMask(d, k), c.value) : opposite)
+                << c.device << " " << c.text << " word " << k;
+        }
     }
 }
 
@@ -205,8 +230,9 @@
 struct EditCase {
     const char* device;
     const char* settings;
-    std::array<std::uint16_t, 2> words;  // after, from 0x3FFF each
+    std::array<std::uint16_t, 2> words;  // after
     const char* error;                   // a part of it, "" for none
+    std::array<std::uint16_t, 2> from = {0x3FFF, 0x3FFF};  // before: erased, unless the case says otherwise
 };
 
 TEST(ConfigFields, ApplySettingsByNameAliasAndBits) {
@@ -217,6 +243,14 @@
         {"16F628A", "FOSC=INTOSC_OSC_NOCLKOUT", {0x3FFC, 0x3FFF}, ""},
         {"16F887", "FOSC=INTOSCIO,WRT=HALF,BOR=NSLEEP", {0x3EFC, 0x39FF}, ""},  // the second word too
         {"CE625", "CP=0x1510", {0x15DF, 0x3FFF}, ""},
+        // In words already used a field's bits are replaced, set as well as cleared, and the others stay.
+        {"CE625", "CP=0x1510", {0x1510, 0x0000}, "", {0x0000, 0x0000}},
+        {"CE625", "CP=50", {0x2AEF, 0x3FFF}, "", {0x15DF, 0x3FFF}},
+        {"16F84", "CP=OFF", {0x3FF3, 0x3FFF}, "", {0x1FF3, 0x3FFF}},
+        {"16F628A", "WDTE=ON,PWRTE=OFF,LVP=ON", {0x3FFC, 0x3FFF}, "", {0x3F70, 0x3FFF}},
+        {"16F628A", "FOSC=INTOSCIO,BOREN=ON,CP=OFF", {0x2050, 0x0000}, "", {0x0000, 0x0000}},
+        {"16F887", "BOR=NSLEEP,WRT=OFF", {0x0200, 0x0600}, "", {0x0000, 0x0000}},
+        {"16F887", "WRT=OFF", {0x20D4, 0x3FFF}, "", {0x20D4, 0x39FF}},  // the first word kept
         // Errors name what is wrong and what there is; the words stay as they were.
         {"16F628A", "FOSC=INTOSC", {0x3FFF, 0x3FFF},
          "unknown value 'INTOSC' of FOSC (PIC16F628A: LP XT HS ECIO INTOSCIO INTOSCCLK EXTRCIO EXTRCCLK)"},
@@ -228,17 +262,49 @@
         {"16F628A", "CP=", {0x3FFF, 0x3FFF}, "'CP=' is not FIELD=VALUE"},
         {"16F628A", "CP=0x0100", {0x3FFF, 0x3FFF}, "unknown value '0x0100' of CP"},  // bits outside the field
         {"16F628A", "FOSC=XT,fosc=HS", {0x3FFF, 0x3FFF}, "FOSC is set twice"},
+        // Used words too: neither the valid setting before the refused one nor an erased word shows.
+        {"16F628A", "FOSC=XT,fosc=HS", {0x2050, 0x0000}, "FOSC is set twice", {0x2050, 0x0000}},
+        {"16F628A", "CP=OFF,WDT=maybe", {0x0050, 0x0000}, "unknown value 'maybe' of WDTE", {0x0050, 0x0000}},
+        {"16F887", "WRT=OFF,IESO=maybe", {0x20D4, 0x39FF}, "unknown value 'maybe' of IESO", {0x20D4, 0x39FF}},
         {"16F84", "IESO=OFF", {0x3FFF, 0x3FFF}, "unknown configuration field 'IESO' (fields of PIC16F84: FOSC WDTE "
                                                 "PWRTE CP)"},
     };
     for (const EditCase& c : cases) {
-        const ConfigEdit e = applyConfigSettings(dev(c.device), {0x3FFF, 0x3FFF}, c.settings);
+        const ConfigEdit e = applyConfigSettings(dev(c.device), c.from, c.settings);
         EXPECT_EQ(e.words, c.words) << c.device << " " << c.settings;
         if (*c.error == '\0') {
             EXPECT_EQ(e.error, "") << c.device << " " << c.settings;
         } else {
             EXPECT_NE(e.error.find(c.error), std::string::npos) << c.settings << ": " << e.error;
         }
+    }
+}
+
+// In place on a PIC18F's bytes already used: settings of two bytes replace
+// their fields' bits and keep the rest, and a refused setting after valid
+// ones leaves every byte as it was.
+TEST(ConfigFields, Pic18SettingsOnUsedBytes) {
+    const std::size_t d = dev("18F2550");
+    std::vector<std::uint16_t> before(kPic18ConfigBytes, 0x00);
+    before[0] = 0x3B;
+    before[1] = 0xC1;
+
+    std::vector<std::uint16_t> expected = before;
+    expected[0] = 0x3C;  // PLLDIV in bits 2:0
+    expected[1] = 0xCE;  // FOSC in bits 3:0
+    std::vector<std::uint16_t> bytes = before;
+    EXPECT_EQ(applyConfigSettingsTo(d, bytes, "_PLLDIV_5_1L,_FOSC_HSPLL_HS_1H"), "");
+    EXPECT_EQ(bytes, expected);
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"_PLLDIV_5_1L,FOSC=maybe", "unknown value 'maybe' of FOSC"},
+        {"_PLLDIV_5_1L,_FOSC_HSPLL_HS_1H,FOSC=HSPLL_HS", "FOSC is set twice"},
+    };
+    for (const auto& [settings, part] : refused) {
+        bytes = before;
+        const std::string error = applyConfigSettingsTo(d, bytes, settings);
+        EXPECT_NE(error.find(part), std::string::npos) << settings << ": " << error;
+        EXPECT_EQ(bytes, before) << settings;
     }
 }
 
